On a connected `UdpSocket`, a datagram sent while nothing listens on the peer's port spoils a later call. `receive` returns nothing at once, although its time-out has not run out, and `send` can fail without sending its own datagram. A peer that is just starting or restarting therefore looks silent or unreachable too early. An earlier refusal should neither cut `receive` short nor make `send` fail. With no peer there, `receive` will then wait out its time-out, and `send` will report success. Other errors should be reported as they are now.

`receive` is declared to give the next datagram, or nothing when none came within the time-out. The present code does not keep to that on a connected socket. When a datagram reaches a loopback port with no listener, the kernel answers with an ICMP port-unreachable message and stores `ECONNREFUSED` as a pending error on the sending socket. `poll` then reports the descriptor as ready, although there may be no datagram to read. `recvfrom` returns -1, and the `received < 0` check turns that into `std::nullopt`. The caller cannot tell this from a time-out that has really run out.

`send` suffers from the same pending error in another way. If the refusal is still stored when the next `send` starts, the call returns -1 with `ECONNREFUSED` before it transmits anything. The comparison with `bytes.size()` then gives false. So the failure belongs to an earlier datagram, while the present one has never left. This matters for the updater, which connects to the device, sends, and then calls `receive` with the time it has left. A device that restarts in the middle of an update probably closes its port for a moment, and that is exactly when a refusal is produced.

The useful property of this error is that reporting it also clears it. The same call can simply be made again, and its result then concerns the present operation. For `send` I repeat the call while it fails with `ECONNREFUSED`. A failed call puts no datagram out, so it cannot cause a further refusal itself, and the loop ends once the refusals of earlier datagrams are used up. A single retry would nearly do, but two earlier datagrams can be refused one after the other, and the loop handles that at no extra cost.

For `receive`, repeating `recvfrom` alone would be wrong, because the socket is blocking and the queue may be empty. I have to go back to `poll`, and with the remaining time rather than the full time-out, or each refusal would extend the wait. I take a `steady_clock` start time and subtract the time waited from `timeout`. The result is held at zero or above, because `poll` reads a negative value as an endless wait. A caller that passes a negative time-out, as the device simulator does with -1, does want that endless wait, so in that case the value stays untouched.

Take `receive` with 500 ms after a send to a closed port, where the refusal is read after 3 ms. At present the call returns nothing after those 3 ms. With the loop, `left` becomes 497 ms and `poll` runs again, so an answer that arrives after 200 ms is returned, and silence gives nothing after about 500 ms. With a time-out of 0, the second `poll` also gets 0, so a datagram already queued behind the refusal is still read and an empty queue gives nothing without waiting.

Now take `send` of a 20-byte datagram while a refusal is pending. At present the system call returns -1, which is not 20, so the result is false and the datagram is lost. With the loop, the second call returns 20 and the result is true. The price is that true says nothing about whether the peer is there, but UDP has never promised that.

I deliberately limit this to `ECONNREFUSED`. An interrupted `poll` also returns -1, and retrying it is tempting, but a program that waits with -1 may rely on a signal to get out of `receive`. That would have to be checked separately, so a `poll` error still yields nothing, as does any other `recvfrom` error.

A test should connect to a loopback port that has just been closed, send once, and check that `receive` gives nothing only after roughly its time-out. A second test should open a socket on that port after the refusal, send again, and check both that `send` returns true and that the datagram arrives. An ordinary exchange, including a zero-length datagram, should also be pinned down, since the trimming of the buffer now sits inside the loop.

@@ -2,12 +2,15 @@
  * POSIX version of UdpSocket: the constructor opens an IPv4 datagram socket and the destructor
  * closes it. bindLoopback and connectLoopback fix the local and peer addresses, send and sendTo
  * succeed only when the whole datagram goes out, and receive polls with a time-out before reading
- * one datagram. loopbackAddress turns dotted text into a network-order loopback address.
+ * one datagram. On a connected socket, send and receive carry on past the report that an earlier
+ * datagram was refused. loopbackAddress turns dotted text into a network-order loopback address.
  */
 #include "LoopbackUdp.h"
 #include "base/Ipv4Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,8 +75,14 @@
 
 bool UdpSocket::send(const std::string& bytes)
 {
+    // ECONNREFUSED is about an earlier datagram: this one has not gone out, and the report clears
+    // the error, so the call is made again.
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd(m_socket), bytes.data(), bytes.size(), 0);
+    } while (sent < 0 && errno == ECONNREFUSED);
     // A partial send counts as a failure.
-    return ::send(fd(m_socket), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::sendTo(const Peer& peer, const std::string& bytes)
@@ -85,21 +94,34 @@
 
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::chrono::milliseconds timeout)
 {
-    pollfd ready{fd(m_socket), POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error, and both yield nothing; the time-out is narrowed
-    // to int milliseconds.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     std::string buffer(kLargestDatagram, '\0');
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t received = ::recvfrom(fd(m_socket), buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (received < 0)
-        return std::nullopt;
-    // The buffer is trimmed to the bytes received, so a zero-length datagram gives empty bytes.
-    buffer.resize(static_cast<std::size_t>(received));
-    return Datagram{std::move(buffer), {from.sin_addr.s_addr, ntohs(from.sin_port)}};
+    for (;;) {
+        pollfd ready{fd(m_socket), POLLIN, 0};
+        // poll gives 0 on time-out and -1 on error, and both yield nothing; the time-out is
+        // narrowed to int milliseconds.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        socklen_t fromSize = sizeof from;
+        const ssize_t received = ::recvfrom(fd(m_socket), buffer.data(), buffer.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received >= 0) {
+            // The buffer is trimmed to the bytes received, so a zero-length datagram gives empty bytes.
+            buffer.resize(static_cast<std::size_t>(received));
+            return Datagram{std::move(buffer), {from.sin_addr.s_addr, ntohs(from.sin_port)}};
+        }
+        if (errno != ECONNREFUSED)
+            return std::nullopt;
+        // An earlier datagram was refused, which says nothing about the next one to come: wait for
+        // the rest of the time-out. A negative time-out has no end and stays as it is.
+        if (timeout.count() >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - waited, std::chrono::milliseconds(0));
+        }
+    }
 }
 
 std::optional<std::uint32_t> loopbackAddress(const std::string& dotted)
